The secretary's talk about a rival breeder's matings in May often comes to nothing. One rival is drawn, and if he sent no stallion four covered mares, or if the secretary has no words for the first stallion that got that many, the player hears nothing, even when another of his stallions or another rival would make a fitting story. She should find such a story whenever one exists among the rival breeders, still starting from the drawn rival and still telling one at most. Talks that work today must stay the same, and the number of random draws must not change.

AnnounceRivalMating collects the rival breeders into `rivals`, returns when there are none, and draws one of them with RandomBelow. It then lists that owner's covered mares, sorts them by their mate and walks the runs of equal mates. The first run with a real stallion and at least kRivalBookings mares goes to AnnounceRivalStallion, and the function returns whatever comes of that call.

There are two ways for this to end in silence. The drawn rival may have spread his mares so that no run reaches four, in which case the loop runs out and the other rivals are never looked at. Or a run reaches four, but RivalMatingMessage gives 0 for that stallion and owner, so nothing is said. The early `return` then hides any later run of the same owner. In both cases a good story may exist, and the player simply does not get it.

The smallest step would be to test the message inside the existing loop and move on to the next run when it is 0. That cures only the second case. Since the first case has the same effect on the player, I want one search that covers both: the stallions of one rival in the present order, then the next rival. The per-owner part becomes a helper, FindRivalTalk, and AnnounceRivalMating keeps the draw and the choice between owners.

I could also redraw a rival at random until one fits. I reject that because it uses a varying number of random draws, and the game's sequence, as well as any test that scripts RandomBelow, would shift with it. One draw for the starting position, followed by a wrapping walk over `rivals`, keeps exactly one RandomBelow call with the same bound `k`. Another option is to prefer the stallion with the most mares, but that would change talks that already work, so the first fitting run wins.

The helper has to report two things, the stallion and whether the secretary has words for him, so it returns a small RivalTalk with kStallionNone and 0 as its defaults. It returns at the first run of four or more with a nonzero message. If no run has one, it returns the first run of four or more with message 0, and if no run is long enough, it returns the defaults. The owner does not need to be in the struct because the caller already holds him.

The message 0 result matters for the case where nobody in the whole list fits. Today AnnounceRivalStallion is still called for the drawn rival's first long run, and it probably fills the message slots for owner, ranch and stallion before it finds that there is nothing to say. I keep that call for the drawn rival after an unsuccessful walk, so the state left behind is the same as now. The other rivals get no such call, because today they are not touched at all.

Take two rivals, A and B, with A drawn. A sent four mares to stallion 12 and five to stallion 80, and the message is 0 for 12 and nonzero for 80. The present loop hands 12 to AnnounceRivalStallion and returns, so the player hears nothing. With the new search, the run of 12 is only remembered, the run of 80 has a message, and the talk is about 80. If A instead sent three mares to 12 and three to 80, no run reaches four and the present code ends there; the new walk goes on to B and uses his first fitting stallion.

The helper lists each rival's mares into g_BroodmareIdList, the same shared list that AnnounceRivalMating uses for its own count. That is safe because g_CoveredAtRanch is complete before the rivals are searched, and the ids are not read again afterwards. The walk repeats the ranch query and a small sort for each rival it visits, but this happens once in the year's May step and usually stops early, so I see no reason to keep a grouped table of all owners. `(start + i) % k` is safe because `k` is not 0 at that point.

The comment on the two rival constants also needs care. It describes a rival breeder as having both more than 3 covered mares and at least 4 of them to one stallion, but IsRivalBreeder checks only the first of these. With the search moving between rivals the distinction matters, so the comment should say that the second number belongs to the stallion she speaks of.

A test should pin down four things: a drawn rival whose first stallion fits gives the same talk as before; a first stallion without a message gives way to a second one with a message; a drawn rival without a run of four passes the talk to the next, including the wrap from the last entry of `rivals` to the first; and a single draw is made throughout. A case where nobody fits should end without a word being said.

@@ -46,7 +46,8 @@
 constexpr uint32_t kComputerMatingsSoleStallionLimit = 25;
 constexpr uint32_t kStationAllowanceDraw = 3;
 constexpr uint32_t kComputerMatingsFullRelationStep = 20;
-// A rival breeder: more than 3 covered mares at his ranch, at least 4 of them to one stallion.
+// A rival breeder has more than 3 covered mares at his ranch; the secretary speaks of a stallion
+// who got at least 4 of them.
 constexpr uint32_t kRivalMares = 3;
 constexpr uint32_t kRivalBookings = 4;
 
@@ -78,6 +79,12 @@
     uint16_t ids[kStallionIdListEntries] = {};
     uint32_t domestic = 0;
     uint32_t overseas = 0;
+};
+
+// A rival's stallion for the secretary's talk (450: none) and her message on him (0: none fits).
+struct RivalTalk {
+    uint32_t stallion = kStallionNone;
+    uint32_t message = 0;
 };
 
 // Sorts a part of a list by key, highest first, keeping the order of equal keys.
@@ -133,6 +140,28 @@
 uint32_t IsRivalBreeder(uint32_t owner) {
     const uint32_t ranch = GetOwnerRanch(owner);
     return ranch < kRanchCount && GetOwnerRating(owner) != 0 && g_CoveredAtRanch[ranch] > kRivalMares ? 1 : 0;
+}
+
+// The first stallion of four or more of the owner's covered mares that the secretary has words for;
+// when she has words for none of them, the first of them with message 0. Overwrites the shared list.
+RivalTalk FindRivalTalk(uint32_t owner) {
+    uint16_t* mares = g_BroodmareIdList;
+    const uint32_t n = FindBroodmaresOfRanchNoFilter(kComputerMatingsHomeAreas | kCoveredMares, mares, GetOwnerRanch(owner));
+    uint32_t mates[kBroodmareIdListEntries];
+    for (uint32_t i = 0; i < n; ++i) mates[i] = GetBroodmareMate(mares[i]);
+    MergeSortArrays<uint32_t, uint16_t, uint32_t>(mates, mares, nullptr, static_cast<int32_t>(n), 1, CompareKeys, 0);
+    RivalTalk first;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t j = i;
+        while (j < n && mates[j] == mates[i]) ++j;
+        if (mates[i] < kStallionNone && j - i >= kRivalBookings) {
+            const RivalTalk talk{mates[i], RivalMatingMessage(mates[i], owner)};
+            if (talk.message != 0) return talk;
+            if (first.stallion >= kStallionNone) first = talk;
+        }
+        i = j;
+    }
+    return first;
 }
 
 }  // namespace
@@ -272,22 +301,21 @@
     uint16_t rivals[kOwnerCount + 1];
     const uint32_t k = FindOwners(kHomeRivalOwners, IsRivalBreeder, rivals);
     if (k == 0) return;
-    const uint32_t owner = rivals[RandomBelow(static_cast<uint16_t>(k))];
-
-    // His covered mares by stallion: the first stallion of four or more is the talk.
-    const uint32_t n = FindBroodmaresOfRanchNoFilter(kComputerMatingsHomeAreas | kCoveredMares, mares, GetOwnerRanch(owner));
-    uint32_t mates[kBroodmareIdListEntries];
-    for (uint32_t i = 0; i < n; ++i) mates[i] = GetBroodmareMate(mares[i]);
-    MergeSortArrays<uint32_t, uint16_t, uint32_t>(mates, mares, nullptr, static_cast<int32_t>(n), 1, CompareKeys, 0);
-    for (uint32_t i = 0; i < n;) {
-        uint32_t j = i;
-        while (j < n && mates[j] == mates[i]) ++j;
-        if (mates[i] < kStallionNone && j - i >= kRivalBookings) {
-            AnnounceRivalStallion(mates[i], owner);
+    const uint32_t start = RandomBelow(static_cast<uint16_t>(k));
+
+    // From the drawn rival on, wrapping: the first one the secretary has words for is the talk.
+    RivalTalk drawn;
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t owner = rivals[(start + i) % k];
+        const RivalTalk talk = FindRivalTalk(owner);
+        if (talk.message != 0) {
+            AnnounceRivalStallion(talk.stallion, owner);
             return;
         }
-        i = j;
-    }
+        if (i == 0) drawn = talk;
+    }
+    // She has words for nobody: only the drawn rival's stallion is passed on, and nothing is said.
+    if (drawn.stallion < kStallionNone) AnnounceRivalStallion(drawn.stallion, rivals[start]);
 }
 
 uint32_t RivalMatingMessage(uint32_t stallion, uint32_t owner) {
